The functions that name a slot's files (backup, sync file, companion, damaged and set-aside copies) each take the given path apart and put the new name together on their own. A comment even warns that one result must be built the same way as a path made elsewhere, because the two are compared as text. Nothing in the code holds them to that, so a change to one can separate a slot's files without notice. The naming rule should be stated once and used by the contact file and all of these. Every path must come out exactly as today.

The weakness here is repetition of a rule that has to stay identical. `BackupPath`, `SyncFilePath` and `CompanionFilePath` each construct a `QFileInfo` from the contact file's path, take `completeBaseName()`, append a suffix and pass the result to `info.dir().filePath`. `freeMarkedPath` does the same again, with a mark between the base name and the suffix. That makes four copies of one decision: only the last suffix is exchanged, and the folder is kept as the path gives it.

`ContactFilePath` holds the other half of the rule. It starts from a folder and a file base instead of a path, but it also ends in `filePath` on base plus suffix. The comment in `BackupPath` says why this matters: `TidyLeftoverSaves` compares the backup's path as text with a path made by `QDir::filePath`, so the two must be built the same way. Today that comment is the only protection, and it stands in just one of the functions.

None of these functions gives a wrong result today. The cost comes with the next change. If someone adjusts the treatment of dots in `BackupPath` and misses `CompanionFilePath`, a base name such as "My.Friends" ends up with files under two different base names. I want the compiler to see one definition, so that such a change reaches every file of the slot or none.

I therefore introduce a small value type, `SiblingFiles`, in the anonymous namespace. It holds a `QDir` and a base name. `fromBase` makes it from a folder and a file base, `fromPath` makes it from the path of one of the files, and `withSuffix` is the single place where base and suffix are joined and handed to `filePath`. The header stays as it is, because the public functions keep their signatures and merely call into this type.

The simplest alternative is a helper such as `exchangeSuffix(path, suffix)`. It would shorten the three suffix functions, but `ContactFilePath` has no path to start from, and the marked names need the base before a suffix is attached. Both would keep a join of their own. With folder and base as a value, all these cases end in the same `withSuffix`.

I also considered one function with an enum or a table of file kinds. That would either change what other files call or add a layer behind functions that already have clear names. Callers in the contact file writer, the sync code and the main window use `BackupPath`, `SyncFilePath` and `CompanionFilePath` by name, so those names are the right interface. The suffix constants are enough of a table.

The marked copies gain the most. `freeMarkedPath` currently mixes three things in one loop: wording the mark, joining the name and testing whether the name is taken. I move the wording into `SiblingFiles::marked`, which returns another `SiblingFiles` with the longer base, and I move the test into `isTaken`. The loop then only counts and asks. The name is still only found and not reserved, so the comment telling the caller to write soon stays.

`SetAsidePath` takes a detour at present. It builds the companion's path as text and gives it to `freeMarkedPath`, which takes it apart again to recover the base name the contact file already had. Since `freeMarkedPath` will accept the files and a suffix, `SetAsidePath` can pass the contact file's own `SiblingFiles` with `CompanionSuffix`. The base is the same either way, because appending ".VCF" and removing the last suffix cancel each other out.

`DamagedCopyPath` differs in that it keeps whatever suffix the file has. It is also used for the lock when that cannot be removed, so it cannot assume ".CON". I put this into `lastSuffix`, which returns the suffix with its dot, or nothing for a name without one. It sits right after `SiblingFiles` because it has to match `completeBaseName`: both must treat the last dot as the boundary, otherwise part of the name is lost or doubled.

Take "/data/My.Friends.CON" as an input. Under the present lines `BackupPath` gets the base "My.Friends" and returns "/data/My.Friends.BAK", while `CompanionBackupPath` first gets "/data/My.Friends.VCF" and then appends ".BAK". Under the new lines `fromPath` gives the folder "/data" and the base "My.Friends", and `withSuffix` returns "/data/My.Friends.BAK" for the backup. The companion's backup passes ".VCF" and ".BAK" together as one suffix and comes out as "/data/My.Friends.VCF.BAK", as before.

For a marked name, take "/data/Contact1.CON" in a folder that already holds "Contact1 (damaged).CON". The present loop builds that name for number 1, finds it taken and returns "/data/Contact1 (damaged 2).CON". The new loop asks `marked` for number 1 and gets the base "Contact1 (damaged)". `isTaken` answers true, and number 2 leads to the same returned path. If the first name is held by a symbolic link that leads nowhere, `exists()` is false but `isSymLink()` is true, so the name counts as taken in both versions.

Some edge cases must not shift. A name without a suffix still gets no trailing dot, since `lastSuffix` returns an empty string for it. A name ending in a bare dot has an empty suffix too, so its marked copy drops that dot today and will still drop it. The mark leaves out the number for the first copy and starts counting visibly at 2. I keep the `filePath` calls and the `QDir` from `info.dir()` unchanged, so the spelling of the folder in the result, relative or absolute, stays what callers get now.

The comments need attention as well. The introduction says that paths start from a folder and base or from a contact file's path, whose suffix is then exchanged; I reword it to point to `SiblingFiles`. The warning about `TidyLeftoverSaves` moves to `withSuffix`, since that is now where breaking the rule would happen. The remark in `CompanionBackupPath` about Contact1.BAK being the contact file's own backup stays, because it explains the doubled suffix.

A test should pin down the resulting text for each function, with a plain base and with one that contains a dot, and should check that `BackupPath(ContactFilePath(folder, base))` equals `QDir(folder).filePath(base + ".BAK")`. For the marked names it should cover an empty folder, a first name already taken, a dangling link on the first name, and a file without a suffix. It should also check that `SetAsidePath` marks the companion's name and not the contact file's. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,9 +15,9 @@
 namespace {
 
 // Builds the path of each file kept in the data folder, finds unused names for copies and picks
-// the folder itself. Paths start either from a folder and a file base or from a contact file's
-// path, whose last suffix is then exchanged, so a slot's files stay side by side under one base
-// name. Most functions only put text together; the search for a free name, the keeping of a
+// the folder itself. A slot's files stay side by side under one base name: SiblingFiles takes that
+// name from a file base or from the path of one of the files, and joins each suffix to it. Most
+// functions only put text together; the search for a free name, the keeping of a
 // damaged copy and the choice of folder look at the disk. Nothing is remembered between calls, so
 // an answer that depends on the disk can differ the next time.
 const QString ContactFileSuffix = QStringLiteral(".CON");
@@ -28,6 +28,43 @@
 const QString LockFileName = QStringLiteral("Dexmoor.lock");
 const QString WindowFileName = QStringLiteral("Dexmoor-window.INI");
 
+// The files that lie side by side in one folder under one base name, such as a contact file with
+// its backup, sidecar and companion. What belongs to the base name and what to the suffix is
+// decided here alone, so the files of a slot cannot drift apart.
+struct SiblingFiles {
+    QDir folder;
+    QString base; // without any suffix the files differ in: "Contact1"
+
+    static SiblingFiles fromBase(const QString& folderPath, const QString& fileBase) {
+        return {QDir(folderPath), fileBase};
+    }
+
+    // Only the last suffix is taken off, so "My.Friends.CON" has the base "My.Friends".
+    static SiblingFiles fromPath(const QString& path) {
+        const QFileInfo info(path);
+        return {info.dir(), info.completeBaseName()};
+    }
+
+    // The suffix comes with its dot. TidyLeftoverSaves compares a backup's path as text with a
+    // path made by QDir::filePath, so every path has to be put together by that function.
+    QString withSuffix(const QString& suffix) const { return folder.filePath(base + suffix); }
+
+    // The same files under a marked base name: "Contact1 (<what>)" for number 1, then
+    // "Contact1 (<what> 2)" and so on.
+    SiblingFiles marked(const QString& what, int number) const {
+        const QString mark = number == 1 ? QStringLiteral(" (%1)").arg(what)
+                                         : QStringLiteral(" (%1 %2)").arg(what).arg(number);
+        return {folder, base + mark};
+    }
+};
+
+// The suffix that SiblingFiles::fromPath takes off, with its dot. A name without a suffix gives
+// an empty text, so that no trailing dot is added to it.
+QString lastSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? QString() : "." + suffix;
+}
+
 } // namespace
 
 QString SlotFileBase(int slot) {
@@ -41,7 +78,7 @@
 }
 
 QString ContactFilePath(const QString& folder, const QString& fileBase) {
-    return QDir(folder).filePath(fileBase + ContactFileSuffix);
+    return SiblingFiles::fromBase(folder, fileBase).withSuffix(ContactFileSuffix);
 }
 
 QString SettingsFilePath(const QString& folder) {
@@ -49,16 +86,11 @@
 }
 
 QString BackupPath(const QString& contactFilePath) {
-    const QFileInfo info(contactFilePath);
-    // Only the last suffix is exchanged, so "My.Friends.CON" gives "My.Friends.BAK".
-    // TidyLeftoverSaves compares this result as text with a path made by QDir::filePath, so it has
-    // to be put together the same way.
-    return info.dir().filePath(info.completeBaseName() + BackupSuffix);
+    return SiblingFiles::fromPath(contactFilePath).withSuffix(BackupSuffix);
 }
 
 QString SyncFilePath(const QString& contactFilePath) {
-    const QFileInfo info(contactFilePath);
-    return info.dir().filePath(info.completeBaseName() + SyncSuffix);
+    return SiblingFiles::fromPath(contactFilePath).withSuffix(SyncSuffix);
 }
 
 QString WindowFilePath(const QString& folder) {
@@ -70,35 +102,33 @@
 }
 
 QString CompanionFilePath(const QString& contactFilePath) {
-    const QFileInfo info(contactFilePath);
-    return info.dir().filePath(info.completeBaseName() + CompanionSuffix);
+    return SiblingFiles::fromPath(contactFilePath).withSuffix(CompanionSuffix);
 }
 
 QString CompanionBackupPath(const QString& contactFilePath) {
-    // The suffix is added, not exchanged: exchanging it would give Contact1.BAK, the name of the
-    // contact file's own backup.
-    return CompanionFilePath(contactFilePath) + BackupSuffix;
+    // Both suffixes, one after the other: the backup's alone would give Contact1.BAK, the name of
+    // the contact file's own backup.
+    return SiblingFiles::fromPath(contactFilePath).withSuffix(CompanionSuffix + BackupSuffix);
 }
 
 namespace {
 
-// "Contact1.CON" -> "Contact1 (<what>).CON", then "Contact1 (<what> 2).CON" and so on.
-QString freeMarkedPath(const QString& path, const QString& what) {
+// A symbolic link that leads nowhere still takes its name: writing there would go through it, or
+// fail at every save.
+bool isTaken(const QString& path) {
     const QFileInfo info(path);
-    // The last suffix only, to match completeBaseName below: together they make up the whole file
-    // name. A name without a suffix gets no trailing dot.
-    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+    return info.exists() || info.isSymLink();
+}
+
+// The first marked name that is free, with the given suffix: "Contact1 (<what>).CON", then
+// "Contact1 (<what> 2).CON" and so on.
+QString freeMarkedPath(const SiblingFiles& files, const QString& suffix, const QString& what) {
     // Counts up from 1 at each call, so a copy that was removed leaves its number free again. The
     // name is only found, not reserved: it is free at the moment of the test, and the caller
     // should write to it soon.
     for (int number = 1;; ++number) {
-        const QString mark = number == 1 ? QStringLiteral(" (%1)").arg(what)
-                                         : QStringLiteral(" (%1 %2)").arg(what).arg(number);
-        const QString candidate = info.dir().filePath(info.completeBaseName() + mark + suffix);
-        // A symbolic link that leads nowhere still takes the name: writing there would go
-        // through it, or fail at every save.
-        const QFileInfo taken(candidate);
-        if (!taken.exists() && !taken.isSymLink())
+        const QString candidate = files.marked(what, number).withSuffix(suffix);
+        if (!isTaken(candidate))
             return candidate;
     }
 }
@@ -106,13 +136,16 @@
 } // namespace
 
 QString DamagedCopyPath(const QString& path) {
-    return freeMarkedPath(path, QStringLiteral("damaged"));
+    // Any file may be damaged, not only a contact file, so the copy keeps the suffix it finds.
+    return freeMarkedPath(SiblingFiles::fromPath(path), lastSuffix(path),
+                          QStringLiteral("damaged"));
 }
 
 QString SetAsidePath(const QString& contactFilePath) {
-    // Takes the contact file's path but marks the companion's: Contact1.CON leads to Contact1.VCF,
-    // and that to "Contact1 (set aside).VCF".
-    return freeMarkedPath(CompanionFilePath(contactFilePath), QStringLiteral("set aside"));
+    // Takes the contact file's path but names a file of the companion's kind: Contact1.CON leads
+    // to "Contact1 (set aside).VCF".
+    return freeMarkedPath(SiblingFiles::fromPath(contactFilePath), CompanionSuffix,
+                          QStringLiteral("set aside"));
 }
 
 Result KeepDamagedCopy(const QString& path) {
